When a test prepares an alert answer that matches none of the alert's buttons, the mismatch goes unreported and the test carries on with a response nobody chose. Such an answer should fail the test and name the missing title, so a typo or renamed button is caught at its cause.

The responder in `AlertAnswers` looks the prepared answer up with `indexOf` and passes the result through `std::max<qsizetype>(0, index)`. That treats two different situations alike. An empty answer, used when the list has run out, is meant to pick the first button. A title that the alert does not have also gives -1 and also picks the first button, although the test asked for something else. The responder in the changed-file test does the same lookup without the clamp, so an unknown title there gives one less than `FirstButtonReturn`, which belongs to no button.

Take an alert with "Save…", "Don't Save" and "Cancel", and the mistyped answer "Dont Save". Today the index is -1, it is raised to 0, and the response is 1000, so the test saves where it meant to discard. With the new lookup the test fails with a message that quotes "Dont Save" and lists the three titles. The answer "Cancel" has index 2 and still gives 1002. For the two-button question about a changed file, a wrong title gives 999 today and will fail with the same kind of message.

I want one lookup for both responders, because the rule is the same and two copies have already drifted apart. `QFAIL` does not fit inside a function that returns an `int`, since it expands to a plain return, so I call `QTest::qFail` directly. It marks the test as failed but does not leave the function, so a response is still needed. I return the first button's, which exists on any alert and lets the code under test finish normally. Aborting the process would be louder, but it would lose the results of the remaining tests.

An empty answer has to stay valid, because tests without prepared answers rely on getting the first button. The check for it therefore comes before the lookup. Existing tests should be unaffected as long as their answers are real titles, and the ones used for closing and quitting probably all are, as `Document` asks with exactly those three. I don't plan a separate test for the failure itself, since it would have to fail on purpose.

@@ -72,12 +72,22 @@
             messages.append(alert.messageText());
             buttons.append(alert.buttonTitles());
             const QString answer = answers.isEmpty() ? QString() : answers.takeFirst();
-            // A title that isn't among the buttons gives -1, raised to 0 below, so it picks the
-            // first button. With Save…, Don't Save and Cancel, the answer "Cancel" has index 2 and
-            // returns FirstButtonReturn + 2.
-            const qsizetype index = alert.buttonTitles().indexOf(answer);
-            return int(platform::Alert::FirstButtonReturn + std::max<qsizetype>(0, index));
+            return responseFor(alert, answer);
         });
+    }
+    // The response of the button titled `answer`, or of the first button for an empty answer. With
+    // Save…, Don't Save and Cancel, "Cancel" has index 2 and gives FirstButtonReturn + 2. A title
+    // that isn't among the buttons fails the test instead of passing for another choice.
+    static int responseFor(const platform::Alert &alert, const QString &answer)
+    {
+        const QStringList titles = alert.buttonTitles();
+        const qsizetype index = answer.isEmpty() ? 0 : titles.indexOf(answer);
+        if (index >= 0)
+            return int(platform::Alert::FirstButtonReturn + index);
+        const QString message = QStringLiteral("No button \"%1\" among: %2")
+                                    .arg(answer, titles.join(QStringLiteral(", ")));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return platform::Alert::FirstButtonReturn;
     }
     // Takes the responder out before the lists it writes to are gone.
     ~AlertAnswers() { platform::Alert::setResponder({}); }
@@ -488,7 +498,7 @@
         alerts.messages.append(alert.messageText());
         alerts.buttons.append(alert.buttonTitles());
         fileWhenAsked = contents(path);
-        return int(platform::Alert::FirstButtonReturn + alert.buttonTitles().indexOf(answer));
+        return AlertAnswers::responseFor(alert, answer);
     });
     document->edit("ours");
     QVERIFY(fixtures::waitUntil([&] { return !alerts.messages.isEmpty(); }));
